The answers in DisplayFormatInfo are right, but the code that produces them is hard to check. Both multisample queries repeat the same lookup of a render target, depth-stencil format and mode, and which half of the support table is windowed and which is full screen appears only as bare index numbers. The depth-stencil choice recomputes the distance of its current best for each supported entry. Please restructure this so that the lookup and the comparison are each stated once and the mode is readable. Callers must get the same results as today for every input.

GetMultisampleQualityLevels and SupportsMultisample reach the support table in the same way. Each gets the record of the render target, turns the depth-stencil format into an index, rejects a null record or a negative index, and then indexes aakEntries with bWindowed ? 0 : 1. FindDepthStencilFormat reads the same table, but it writes the mode as a literal 1. A reader has to know the layout from the header to see that this 1 means full screen and that it agrees with the 1 in the other two functions.

The choice of a depth-stencil format has a different problem. It keeps the best entry as bit counts in iBestDepth and iBestStencil, so each comparison has to turn those counts back into distances. The condition contains four llabs calls, two for the candidate and two for the best so far. The rule itself is short: a candidate wins when neither distance is worse. It is hidden under arithmetic that repeats for a best entry that may not have changed.

I want to give each of these ideas one place in the anonymous namespace. ModeIndex maps the windowed flag to the half of the table. FindEntry takes a record, the flag and a depth-stencil format, and returns the entry or nullptr. BitDistance holds the depth and stencil distances and has IsNoWorseThan for the comparison. All three stay local to this source file, because the header's declarations are enough for callers and nothing outside needs the helpers.

FindEntry takes the record rather than the render-target format because SupportsMultisample needs the record by itself. For 0 samples it answers whether the render target is recorded, before it looks at the depth-stencil format. That early return has to stay in front of the entry lookup, otherwise a request for 0 samples with a depth-stencil format outside the list would turn from true to false. GetMultisampleQualityLevels has no such case, so it can pass the result of GetSupport straight in.

For the choice I store the distance of the best entry instead of its bit counts. The search starts from 0 and 0 bits, and both wishes are unsigned, so the starting distance is simply the wish. Take a wish of 24 and 8 with supported entries of 16 and 0 followed by 24 and 8. Today the first entry is compared as 8 against 24 and 8 against 8, so it is taken; the second is compared as 0 against 8 and 0 against 8, so it replaces the first. With BitDistance the best starts at 24 and 8, becomes 8 and 8, and ends at 0 and 0, which picks the same format.

It is tempting to add the two distances and take the smallest sum, but that would be a different rule. For a wish of 32 and 8, an entry of 32 and 0 followed by one of 24 and 8 keeps the first, because the second is 8 bits worse in depth. A sum would compare 8 with 8 and hand the tie to the later entry. The header describes the present rule, so IsNoWorseThan must require both components to be no greater, and equality must still let the later entry win.

The starting point matters as well. For a wish of 24 and 0, an entry of 24 and 8 has a stencil distance of 8 against a starting 0, so it is rejected, and D3DFMT_UNKNOWN remains if it is the only one supported. Accepting the first supported entry unconditionally would look simpler, but it would change that answer. The distances also stay int64_t, so even the largest uint32_t wish subtracts without wrapping.

The sample test keeps its bound and its shift. If the windowed mask of a pair is 0x0A, 4 samples test bit 3, which is 8, and give true, while 8 samples test bit 7 and give false. This holds under the present expression and when the mask is read through the entry pointer. A request for 17 samples must still return false before the shift. DeviceDialog.cpp passes !bFullscreen to both queries, so ModeIndex has to keep 0 for windowed and 1 for full screen.

A test should pin down the points where a restructuring could slip. Filling the two halves with different masks and quality levels would show a swapped mode. A depth-stencil format outside the list should give 0 quality levels and false for 4 samples, yet true for 0 samples on a recorded render target. For the choice, the three wishes worked through above cover the replacement, the mixed case and the refusal of a stencil format. Entries marked as supported only in the windowed half should leave the choice at D3DFMT_UNKNOWN.

@@ -18,6 +18,36 @@
             return static_cast<int32_t>(i);
     return -1;
 }
+
+// The half of DepthStencilSupport::aakEntries that belongs to a mode.
+uint32_t ModeIndex(bool bWindowed)
+{
+    return bWindowed ? 0 : 1;
+}
+
+// The entry of a depth-stencil format in one mode; nullptr when there is no record for the render
+// target or the format is not in the fixed list.
+const DepthStencilSupport::Entry* FindEntry(const DepthStencilSupport* pkSupport, bool bWindowed,
+                                            D3DFORMAT eDepthStencil)
+{
+    const int32_t iIndex = DepthStencilIndex(eDepthStencil);
+    if (pkSupport == nullptr || iIndex < 0)
+        return nullptr;
+    return &pkSupport->aakEntries[ModeIndex(bWindowed)][iIndex];
+}
+
+// How many bits a format is away from the wanted depth and from the wanted stencil.
+struct BitDistance
+{
+    int64_t iDepth;
+    int64_t iStencil;
+
+    // Both parts have to hold; a gain in one does not make up for a loss in the other.
+    bool IsNoWorseThan(const BitDistance& kOther) const
+    {
+        return iDepth <= kOther.iDepth && iStencil <= kOther.iStencil;
+    }
+};
 } // namespace
 
 const DepthStencilSupport* DisplayFormatInfo::GetSupport(D3DFORMAT eRenderTarget) const
@@ -38,24 +68,25 @@
     if (pkSupport == nullptr)
         return D3DFMT_UNKNOWN;
     D3DFORMAT eBest = D3DFMT_UNKNOWN;
-    int64_t iBestDepth = 0;
-    int64_t iBestStencil = 0;
+    // Measured from 0 and 0 bits, the distance to the wish is the wish itself.
+    BitDistance kBest{uiDepthBits, uiStencilBits};
     const int64_t iDepth = uiDepthBits;
     const int64_t iStencil = uiStencilBits;
     for (uint32_t i = 0; i < kDepthStencilFormatCount; ++i)
     {
-        if (!pkSupport->aakEntries[1][i].ucSupported)
+        // Only full-screen support counts for the choice.
+        if (!pkSupport->aakEntries[ModeIndex(false)][i].ucSupported)
             continue;
         // An entry wins only if neither distance is worse than the best so far, which starts at 0
         // and 0 bits; on a tie the later one wins. For a wish of 24 and 8, an entry of 16 and 0 is
         // taken first, then one of 24 and 8 replaces it. A wish for no stencil rules out formats
         // that have one.
-        if (std::llabs(kaucDepthBits[i] - iDepth) <= std::llabs(iBestDepth - iDepth) &&
-            std::llabs(kaucStencilBits[i] - iStencil) <= std::llabs(iBestStencil - iStencil))
+        const BitDistance kDistance{std::llabs(kaucDepthBits[i] - iDepth),
+                                    std::llabs(kaucStencilBits[i] - iStencil)};
+        if (kDistance.IsNoWorseThan(kBest))
         {
             eBest = kaeDepthStencilFormats[i];
-            iBestDepth = kaucDepthBits[i];
-            iBestStencil = kaucStencilBits[i];
+            kBest = kDistance;
         }
     }
     return eBest;
@@ -64,11 +95,11 @@
 uint32_t DisplayFormatInfo::GetMultisampleQualityLevels(bool bWindowed, D3DFORMAT eRenderTarget,
                                                         D3DFORMAT eDepthStencil) const
 {
-    const DepthStencilSupport* pkSupport = GetSupport(eRenderTarget);
-    const int32_t iIndex = DepthStencilIndex(eDepthStencil);
-    if (pkSupport == nullptr || iIndex < 0)
+    const DepthStencilSupport::Entry* pkEntry =
+        FindEntry(GetSupport(eRenderTarget), bWindowed, eDepthStencil);
+    if (pkEntry == nullptr)
         return 0;
-    return pkSupport->aakEntries[bWindowed ? 0 : 1][iIndex].ucQualityLevels;
+    return pkEntry->ucQualityLevels;
 }
 
 bool DisplayFormatInfo::SupportsMultisample(bool bWindowed, uint32_t uiSamples, D3DFORMAT eRenderTarget,
@@ -78,9 +109,9 @@
     // Without multisampling the depth-stencil format is not looked at.
     if (uiSamples == 0)
         return pkSupport != nullptr;
-    const int32_t iIndex = DepthStencilIndex(eDepthStencil);
-    if (pkSupport == nullptr || iIndex < 0 || uiSamples > 16)
+    const DepthStencilSupport::Entry* pkEntry = FindEntry(pkSupport, bWindowed, eDepthStencil);
+    if (pkEntry == nullptr || uiSamples > 16)
         return false;
     // Four samples test bit 3; the limit of 16 above keeps the shift within the mask.
-    return (pkSupport->aakEntries[bWindowed ? 0 : 1][iIndex].usSampleMask & (1u << (uiSamples - 1))) != 0;
+    return (pkEntry->usSampleMask & (1u << (uiSamples - 1))) != 0;
 }
